The update timer sends new information to the outputs only after a pause of 1.5 seconds without further changes. When a playout system keeps changing the information more often than that, the pause does not come, and the timer holds the outputs on old information for as long as the stream lasts. Listeners then see stale titles. Put an upper limit on this wait: once the oldest unsent change has waited 30 seconds, the next timer tick should send the information even though changes are still arriving. Short bursts should still be gathered into one update, as they are today.

MarkInformationChange stores the current monotonic time in LastInformationUpdate and increments informationChanges_. On each tick, tmrUpdateOutputs_Timer computes the seconds since LastInformationUpdate and calls UpdateOutputs only when that value is at least kQuietSeconds, which is 1.5 s. Every new mark overwrites the time, so every change restarts the whole pause.

That suits a burst of changes, because it sends the burst as one update. It has no end, though, when changes keep coming. If the information is marked once a second and the ticks fall half a second after the marks, quiet is 0.5 at every tick and the comparison fails every time. The timer then sends nothing until the stream stops. Only an update requested in another way, such as the Force Update button, gets through.

The cause is that the console knows when the latest change came, but not when the oldest unsent change came. A limit needs that second time. I record it in MarkInformationChange when informationWaiting() is still false before the increment, which means that this mark is the first one no update has sent. Later marks find informationWaiting() true and leave the start time alone, while LastInformationUpdate moves on as before.

I considered shortening the pause, but a shorter pause only shifts the rate at which a stream blocks the timer, and it would split bursts that are sent together today. Calling UpdateOutputs from MarkInformationChange once the limit has passed is also possible. However, the item setters and the controller code call that function in the middle of their own work, so an update could then start there. The tick is already the place that decides when waiting information goes out, so the limit belongs in its condition.

The start time has to live with each console, because every service window has its own stream. A file-level variable would mix the consoles, and a map keyed by console would need cleaning up when a window goes away. ServiceConsole is a QObject, so a dynamic property holds the value, disappears with the object and leaves the class declaration as it is. Two small helpers write and read it, and a missing value counts as no wait at all. Everything in the console runs on the GUI thread, so the property needs no locking.

The delicate case is a change marked while runUpdate is inside service_->UpdateOutputs. The present code reads informationChanges_ into handled before the update and keeps the greater of that count and LastOutputUpdate afterwards, so a later mark stays unsent. Such a mark may find informationWaiting() still true, in which case it would inherit the start time of the information just sent, and the next tick could treat a fresh change as overdue. I therefore note when the update began and restart the wait from there whenever handled moves LastOutputUpdate forward. The condition handled > LastOutputUpdate gives the same stored count as std::max does now. With std::max gone, the algorithm include has no use left in the file and can make way for QVariant.

When handled equals LastOutputUpdate, as in a forced update with nothing waiting, the restart must not happen. A mark that arrives during that update finds informationWaiting() false and records its own, more accurate start time. An inner update that has already stored a higher count is protected by the same condition, since the outer one then leaves both the count and the start time alone.

With marks at 0 s, 1 s, 2 s and so on, and ticks at 0.5 s, 1.5 s and so on, the present code sends nothing at any tick. Under the new condition the tick at 29.5 s sees a wait of 29500 ms and still holds back, and the tick at 30.5 s sees 30500 ms, which reaches the limit of 30000 ms, and calls UpdateOutputs. The mark at 31 s then starts a new wait. A single change at 0 s behaves as it does now: a tick at 1 s holds it back and a tick at 2 s sends it.

I choose 30 s because it is far above the pause, so an ordinary burst does not reach it. The price is that a limited update may catch a stream halfway, and the rest follows with a later one. The limit applies only while informationWaiting() is true. When an immediate update has already sent the latest change, the 1.5 s hold on periodic updates stays as it is. A trace line states when the limit rather than the pause lets an update through, since such an update would otherwise look wrong in the debug log.

A test with the fixed clock should pin both sides of the limit, the new wait after a limited update, and a mark made from inside an output during an update. It should also confirm that a lone change still goes out after 1.5 s. Whether an existing scheduling test streams changes for 30 s or longer still has to be checked; probably none does, as a few seconds are enough to show the hold.

@@ -1,7 +1,8 @@
 // When the service updates its outputs: the window's UpdateOutputs, the update timer (new
-// information once it has been quiet for 1.5 s, else the periodic updates), the outputs grid's
-// refresh timer and the Force Update button.
-#include <algorithm>
+// information once it has been quiet for 1.5 s, or has waited 30 s for that in a steady stream of
+// changes, else the periodic updates), the outputs grid's refresh timer and the Force Update
+// button.
+#include <QVariant>
 
 #include "common/DebugLog.h"
 #include "console/ServiceConsole.h"
@@ -14,6 +15,14 @@
 namespace {
 const QString kInformationPanel = QStringLiteral("information");
 
+// The longest that marked information waits for a quiet moment: from then on the next tick of the
+// update timer sends it, however many changes still come in.
+constexpr qint64 kLongestWaitMs = 30000;
+
+// The console's dynamic property that holds since when (monotonic milliseconds) the information
+// that no update has sent yet is waiting. It means nothing while no information waits.
+constexpr const char* kWaitingSince = "informationWaitingSince";
+
 void trace(const QString& text, int indentAction = indent::None) { WriteDebugLine(text, 10, indentAction); }
 
 // Second boundaries passed from `from` to `to`, as the clear time-out of the travel flag counts.
@@ -24,10 +33,23 @@
   };
   return seconds(to) - seconds(from);
 }
+
+void setWaitingSince(QObject& console, qint64 since) {
+  console.setProperty(kWaitingSince, QVariant::fromValue(since));
+}
+
+// How long the waiting information has waited at `now`; 0 when no start was noted.
+qint64 waitedMs(const QObject& console, qint64 now) {
+  const QVariant since = console.property(kWaitingSince);
+  return since.isValid() ? now - since.toLongLong() : 0;
+}
 }  // namespace
 
 void ServiceConsole::MarkInformationChange() {
-  LastInformationUpdate = Clock::monotonicMs();
+  const qint64 now = Clock::monotonicMs();
+  // The wait counts from the oldest change that is still unsent; later ones do not restart it.
+  if (!informationWaiting()) setWaitingSince(*this, now);
+  LastInformationUpdate = now;
   ++informationChanges_;
 }
 
@@ -76,9 +98,14 @@
   // A change marked while the update waits inside an output is not handled by it: the count read
   // before it began is the one it sent, so the next tick sends the newer information.
   const quint64 handled = informationChanges_;
+  const qint64 began = Clock::monotonicMs();
   service_->UpdateOutputs(mode);
   if (!self || bUnloaded) return;
-  LastOutputUpdate = std::max(LastOutputUpdate, handled);
+  if (handled > LastOutputUpdate) {
+    LastOutputUpdate = handled;
+    // What was marked meanwhile does not inherit the wait of the information just sent.
+    setWaitingSince(*this, began);
+  }
   // Remembered behind the service's running work: the panel and the grid wait for that work.
   if (service_->WorkInProgress()) return;
   setPanel(kInformationPanel, QString());
@@ -97,9 +124,16 @@
 void ServiceConsole::tmrUpdateOutputs_Timer() {
   // The first tick comes later than the others: the outputs get time to connect.
   if (tmrUpdateOutputs_.interval() != options_.updateMs) tmrUpdateOutputs_.setInterval(options_.updateMs);
-  const float quiet = static_cast<float>((Clock::monotonicMs() - LastInformationUpdate) / 1000.0);
-  // A change marked less than 1.5 s ago holds back every update, the periodic ones included.
-  if (quiet >= static_cast<float>(kQuietSeconds)) UpdateOutputs(updatemode::Periodic);
+  const qint64 now = Clock::monotonicMs();
+  const float quiet = static_cast<float>((now - LastInformationUpdate) / 1000.0);
+  // A change marked less than 1.5 s ago holds back every update, the periodic ones included,
+  // unless unsent information has reached its longest wait.
+  if (quiet < static_cast<float>(kQuietSeconds)) {
+    const qint64 waited = waitedMs(*this, now);
+    if (!informationWaiting() || waited < kLongestWaitMs) return;
+    trace(QStringLiteral("frmService:tmrUpdateOutputs - Information waited %1 ms, not held back longer").arg(waited));
+  }
+  UpdateOutputs(updatemode::Periodic);
 }
 
 void ServiceConsole::tmrUpdateOutputsDisplay_Timer() {
